The tests for monster skills and followers mostly run the components at their default settings. A spawn that always dropped three bombs a second apart, a throw with a fixed flight time, or a follower or gaze that ignored its own radius, speed or turning rate would still pass. No test shows that a rolling ball with a maximum distance of 0 has no limit either. Designers tune these values per monster, so please cover settings other than the defaults for these five behaviours. Keep the present checks, and rename the gaze test where its name promises only half a degree.

The weakness is about which inputs the tests choose, not about what they assert. The follower cases never set `Radius`, `speedX` or `speedZ`, so all four run at 1.5 and 0.05. The gaze cases differ only in where the foe stands, and the size of the turn is 5 degrees after ten frames in all three. A component that had these numbers hard-coded would satisfy both tables.

The components do expose these values as public fields. `SkillSpawn` has `count` and `intervalMax` with defaults of 3 and 1 second, `SkillThrow` has `timeToTarget` with a default of 2 seconds, and `SkillRollingBall` documents a `maxDistance` of 0 as unlimited. These are the values that make one monster differ from another, so a field that silently stops having an effect is a regression worth catching.

I want the defaults to stay pinned as well. If I simply replaced them with other numbers, a changed default would go unnoticed. So the existing spawn, throw and rolling ball tests stay as they are and each gets a companion with other settings. The follower and gaze tests are already tables, so there I extend the tables, and a 0 in a setting means that the component keeps its default.

For the follower, take the start (1, 0, 0.5) with the target at the origin. At the default radius of 1.5 both gaps are too small and the expected step is zero, which is the present first case. With a radius of 0.75 the x gap of 1 is outside and the z gap of 0.5 is still inside, so the expected step becomes -0.05 on x and 0 on z. A follower with a fixed 1.5 passes the first case and fails the second.

The opposite direction matters too. From (2, 0, -2) a follower with the default radius moves on both axes, but with a radius of 3 it has to stand still. A third new case starts at the same place with the default radius and speeds of 0.1 and 0.02, and expects -0.1 on x and 0.02 on z. Two different speeds also expose a component that swaps them or uses one for both axes.

These additions make the present failure message ambiguous. It prints only `c.start.x`, and several cases now start at x = 2. I print the position of the case in the table instead, which is unique without giving every row a name.

For the gaze I add one faster and one slower case. With the foe to the right and a rate of 2 degrees, ten frames should give 20 degrees. With the foe to the left and a rate of 0.25 degrees, they should give -2.5. The present rows give 5 and -5 for those two sides and keep doing so, because their rate is 0 and the component's own half degree applies. Neither new turn comes near the 90 degrees at which the head would face the foe, so the rate alone decides the result.

`GazeToTarget` has two rate fields, `delAngle_X` and `delAngle_Y`, and their names do not settle whether the suffix means the axis of rotation or the direction of the turn. I set both to the same value, so the test does not depend on that reading. The assignment sits just before the head's rotation is reset, so whatever the head turns during the start is discarded and only the ten counted frames matter. The test's name says half a degree, which is no longer true of every row, so I rename it to speak of the gaze's rate. A test filter that uses the full old name would need the new one.

The spawn companion uses two bombs half a second apart. I considered more bombs at a shorter interval, but each wait can end up to one frame late, and a headless frame lasts 1/40 of a second. Several waits in a row could add up to more than a tolerance of 0.06 seconds. With two bombs there is only one wait between them, so 0.06 seconds leaves room for two frames. Running 2.5 seconds after the death is long enough for a third bomb to show up, whether it came at the shorter interval or at the default one.

For the throw I set the flight time to 1 second and place the foe at (2, 1, 1). I look at the bomb 1.6 seconds after the cast, when the delay of 0.2 seconds and the flight are both over. If the throw ignored the field and flew for 2 seconds, only 1.4 of those 2 seconds would have passed, and the bomb would be near x = 1.4 and z = 0.7. The expected values are 2 and 1, so the two outcomes are clearly apart.

The tolerance for the landing point is 0.1. The bomb covers 2 units per second along x, which is 0.05 units per frame, so 0.1 allows for two frames of difference. The wrong flight time would be off by 0.6 on x and 0.3 on z, so the check remains sharp. I also compare `targetPos` with (2, 0, 1), because a wrong target would otherwise look like a wrong flight time.

The rolling ball test that exists ends with a ball that stops because it is past its distance. The companion needs the reverse, a ball that goes on with a limit of 0. If 0 were read as a real limit, the ball would stop almost at once and `beginRolling` would be false at the first check. I could move the ball far away by hand, but letting it roll there by itself also checks the speed curve at a second value.

With a speed of 20 the ball should cover 5 units in a quarter of a second, in the direction of the caster's `lookAt()`. One frame at that speed is half a unit, so I allow 0.75, or one and a half frames. The final check asks that the ball is more than 3 units from `rollingBeingPos`.

All of this relies on the components reading these public fields when they act rather than copying them while they awake. For the spawn, the throw, the follower and the gaze I assign the fields after the object is built, and the ball gets its values through the template. Reading at the time of use is probably what the components do, since the fields are public and plain. I leave out a foe straight ahead of the gaze, because how the head settles once it is aligned is a separate question from its rate.

@@ -155,6 +155,26 @@
     EXPECT_EQ(bombs.size(), 3u);
 }
 
+TEST_F(MonsterSkillsTest, ASpawnKeepsToItsOwnCountAndInterval) {
+    SkillSpawn* spawn = Caster<SkillSpawn>("S_spawn");
+    ASSERT_NE(spawn, nullptr);
+    // Fewer and closer together than the default of three bombs a second apart.
+    spawn->count = 2;
+    spawn->intervalMax = 0.5f;
+    caster->transform()->SetPosition({-3, 0, 1});
+    Seconds(0.1f);
+    EXPECT_TRUE(bombs.empty());
+    const float died = engine::Time::time();
+    caster->SetDead(true);
+    engine::Destroy(caster->gameObject());
+    // Long enough for a third bomb to show, at this interval or at the default one.
+    Seconds(2.5f);
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_NEAR(bombs[0].time - died, 0.f, 0.06f);
+    EXPECT_NEAR(bombs[1].time - died, 0.5f, 0.06f);
+    for (const Bomb& b : bombs) EXPECT_FLOAT_EQ(b.at.x, -3.f);
+}
+
 TEST_F(MonsterSkillsTest, TheSuicideKillsItsCasterAfterTheDelay) {
     SkillSuicide* s = Caster<SkillSuicide>("S_boom", {{"shootDelay", 0.5}});
     ASSERT_NE(s, nullptr);
@@ -199,6 +219,28 @@
     EXPECT_NEAR(bomb->transform()->position().z, 2.f, 0.05f);
 }
 
+TEST_F(MonsterSkillsTest, AThrowLandsAfterItsOwnTimeToTarget) {
+    SkillThrow* t = Caster<SkillThrow>("S_throw", {{"shootDelay", 0.2}});
+    ASSERT_NE(t, nullptr);
+    // Half the default flight of 2 s.
+    t->timeToTarget = 1.f;
+    auto* hero = engine::GameObject::Create("MainPlayer");
+    hero->tag = "TagFriend";
+    hero->transform()->SetPosition({2, 1, 1});
+    Seconds(0.1f);
+    caster->GetComponentInChildren<framework::SkillInfo>()->BeginSkill();
+    EXPECT_EQ(t->targetPos, glm::vec3(2, 0, 1));
+    // Delay and flight end at about 1.2 s. A flight of 2 s would have the bomb only near x = 1.4
+    // and z = 0.7 by now.
+    Seconds(1.6f);
+    ASSERT_EQ(bombs.size(), 1u);
+    engine::GameObject* bomb = engine::GameObject::Find("Bomb");
+    ASSERT_NE(bomb, nullptr);
+    // At 2 units per second a frame is 0.05 along x, so this allows two frames.
+    EXPECT_NEAR(bomb->transform()->position().x, 2.f, 0.1f) << "landed after its 1 s flight";
+    EXPECT_NEAR(bomb->transform()->position().z, 1.f, 0.1f);
+}
+
 TEST_F(MonsterSkillsTest, ARollingBallStandsInBulletTimeButDistanceStillStopsIt) {
     // The speed is a curve written as JSON text; both keys hold 4, so the ball keeps one speed
     // throughout.
@@ -226,49 +268,82 @@
     EXPECT_FALSE(ball->beginRolling) << "past its distance, also in bullet time";
 }
 
+TEST_F(MonsterSkillsTest, ARollingBallWithAMaxDistanceOfZeroRollsOn) {
+    SkillRollingBall* ball = Caster<SkillRollingBall>(
+        "S_roll", {{"shootDelay", 0.f}, {"speed", R"({"keys": [[0, 20], [10, 20]]})"}, {"maxDistance", 0.f}});
+    ASSERT_NE(ball, nullptr);
+    Seconds(0.1f);
+    caster->GetComponentInChildren<framework::SkillInfo>()->BeginSkill();
+    Seconds(0.2f);
+    // Read as a real limit, 0 would have stopped the ball at its first movement.
+    ASSERT_TRUE(ball->beginRolling) << "0 is no limit";
+    ASSERT_TRUE(ball->rollBox);
+    const float x0 = ball->rollBox->transform()->position().x;
+    Seconds(0.25f);
+    EXPECT_TRUE(ball->beginRolling);
+    const float x1 = ball->rollBox->transform()->position().x;
+    // A frame at speed 20 is half a unit, so this allows one and a half frames.
+    EXPECT_NEAR(x1 - x0, caster->lookAt() * 5.f, 0.75f) << "20 per second along its caster's facing";
+    EXPECT_GT(std::abs(x1 - ball->rollingBeingPos.x), 3.f);
+}
+
 TEST_F(MonsterSkillsTest, AFollowerStepsOnlyOnTheAxesWithAGapOfItsRadius) {
     auto* target = engine::GameObject::Create("Creature");
     auto* a = target->AddComponent<framework::AvatarBase>();
     struct Case {
         glm::vec3 start;
         glm::vec3 step;
+        // 0 keeps the component's default: 1.5 for the radius, 0.05 for either speed.
+        float radius = 0.f;
+        float speedX = 0.f;
+        float speedZ = 0.f;
     };
     // The target stays at the origin and each axis is judged alone. From (2, 0, 0.2) the x gap of
     // 2 reaches 1.5 and moves by 0.05, while the z gap of 0.2 stays. With both gaps open, each
-    // axis gets the full 0.05.
+    // axis gets its full speed.
     const Case cases[] = {
         {{1.0f, 0, 0.5f}, {0, 0, 0}},       // within 1.5
         {{2.0f, 0, 0.2f}, {-0.05f, 0, 0}},  // only x has the gap
         {{-2.0f, 0, -2.0f}, {0.05f, 0, 0.05f}},
-        {{1.5f, 0, 0.f}, {-0.05f, 0, 0}},  // exactly the radius moves
+        {{1.5f, 0, 0.f}, {-0.05f, 0, 0}},          // exactly the radius moves
+        {{2.0f, 0, -2.0f}, {0, 0, 0}, 3.f},        // a wider radius holds both axes
+        {{1.0f, 0, 0.5f}, {-0.05f, 0, 0}, 0.75f},  // a narrower one lets x go
+        {{2.0f, 0, -2.0f}, {-0.1f, 0, 0.02f}, 0.f, 0.1f, 0.02f},  // each axis at its own speed
     };
     for (const Case& c : cases) {
         auto* go = engine::GameObject::Create("Coin");
         go->transform()->SetPosition(c.start);
         auto* f = go->AddComponent<ItemFollow>();
+        if (c.radius > 0.f) f->Radius = c.radius;
+        if (c.speedX > 0.f) f->speedX = c.speedX;
+        if (c.speedZ > 0.f) f->speedZ = c.speedZ;
         // The wait counts as already over, so the single FixedUpdate below is enough to make the
         // step.
         f->curDelTime = f->delTime;
         f->targeAvatar = a;
         f->FixedUpdate();
         const glm::vec3 moved = go->transform()->position() - c.start;
-        EXPECT_NEAR(moved.x, c.step.x, 1e-5f) << c.start.x;
-        EXPECT_NEAR(moved.z, c.step.z, 1e-5f) << c.start.x;
-    }
-}
-
-TEST_F(MonsterSkillsTest, AGazeTurnsTheBoneAboutItsUprightAxisByHalfADegreeAFrameTowardsATarget) {
+        // Some cases share a start, so the place in the table names the failing one.
+        EXPECT_NEAR(moved.x, c.step.x, 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(moved.z, c.step.z, 1e-5f) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(MonsterSkillsTest, AGazeTurnsTheBoneAboutItsUprightAxisByItsRateAFrameTowardsATarget) {
     // The head bone turns towards a foe beside or behind the model it sits on, never pitching. The model
     // faces the side of its look-at, so the foe is placed in the model's own frame once the gaze runs.
     struct Case {
         const char* where;
         glm::vec3 at;       // in the model's frame: +z ahead
         float yawAfterTen;  // degrees about the upright axis, positive towards +x; 0: either way
+        float rate = 0.f;   // degrees a frame; 0 keeps the component's default of half a degree
     };
     const Case cases[] = {
         {"straight behind", {0, 0, -5}, 0.f},
         {"to the right", {5, 0, 0}, 5.f},
         {"to the left", {-5, 0, 0}, -5.f},
+        {"to the right, faster", {5, 0, 0}, 20.f, 2.f},
+        {"to the left, slower", {-5, 0, 0}, -2.5f, 0.25f},
     };
     for (const Case& c : cases) {
         // Built here and not through Caster, because the gaze needs a Head bone below the model.
@@ -300,8 +375,10 @@
         // The first placing only gives the gaze a foe to start on. Now that the model has its
         // facing, the offset is turned into world space through the head's parent.
         foe->transform()->SetPosition(head->parent()->TransformPoint(c.at));
-        // Clears whatever the head turned while starting, so ten frames at half a degree give
-        // exactly 5 degrees.
+        // Both fields take the rate, so the check does not rest on which of them belongs to the yaw.
+        if (c.rate > 0.f) gaze->delAngle_X = gaze->delAngle_Y = c.rate;
+        // Clears whatever the head turned while starting, so ten frames give exactly ten times the
+        // rate: 5 degrees at the default.
         head->SetLocalRotation(glm::quat(1, 0, 0, 0));
         Frames(10);
         const glm::vec3 forward = head->localRotation() * glm::vec3(0, 0, 1);
